The code behind ToJSON decides on commas in several unrelated ways: by the length of the text so far, by loop indexes and by a local flag. None of them works for an object inside the claim set, so the "name" claim is spelled out by hand with escaped quotes. The rule that empty or zero claims are left out is likewise repeated claim by claim.

Please make nested objects and lists as easy to write as plain claims, with each of these rules kept in one place. The JSON of all three records must stay byte for byte the same.

Writer assembles the claim set as text, and its weak point is how it decides whether a comma is due. Key looks at out.size() and writes a comma when the size is above 1. That works because out starts as a single opening brace, so any longer text means that a claim is already there. The test answers only one question, though: whether the outermost object has a member. It knows nothing about an object or array opened later.

The rest of the struct works around that limit. Texts compares a loop index with 0 before each element. RightsOf keeps a local bool for the ids and a second loop index for the rights in each list. So three techniques for the same decision stand within a few lines of each other, and two of them are combined in one function. Each is correct today, but whoever adds a claim with some structure has to pick one and write it out again.

The clearest symptom is the "name" claim in ToJSON for Claims. Its comment says that Key would put a comma right after the inner brace, so the function bypasses the writer and appends the fragments {"first": and ,"last": to w.out, with the quotes escaped in C++ literals. This is the only place where a record has to know the punctuation of JSON, and it is easy to get wrong when a member is added to the object.

Take a Claims whose Name has First "A" and Last "B", everything else being empty. When the code reaches the name, out ends in "name": and is far longer than one character. If the function appended a brace and then called Key("first"), the size test would hold and the text would read "name":{,"first":"A", which is not JSON. The handwritten fragments avoid this and give "name":{"first":"A","last":"B"}, which is the text I have to preserve.

My solution is to let the writer remember whether the innermost open object or array is still without a member. A bool named first holds that. Separate writes a comma unless first is set, and then clears it. Open appends a bracket and sets first, while Close appends a bracket and clears it. Key calls Separate instead of looking at the size, and a new Element does the same for a string inside an array.

One flag might look too little for nested structures, and a stack of flags would be the obvious alternative. It is not needed. When an object or array closes, it has just become a member or element of whatever surrounds it, so the surrounding level certainly has one by then. Close can therefore always clear first, whatever the depth and even if nothing was written between the brackets. I want a comment to say so, because the next reader will ask the same question.

Another option is to look at the last character of out and skip the comma after an opening brace or bracket. That would also give the right answer, since a string value ends in a quote. However, it derives the state from the text, much as the size test does, and a reader has to convince himself that no value can end in such a character. An explicit flag costs three assignments and says directly what it means.

Building an nlohmann::json value and dumping it would remove the writer altogether, but it would change the result. Its default object sorts the keys, whereas Standard writes "jti" before "iat". By default, its dump also throws on a string that is not valid UTF-8, while AppendJSONString is documented to write U+FFFD for such bytes. These texts get signed, and I want neither their order nor their failure behaviour to move, so the handwritten writer stays.

With these primitives, the composite methods become short. Texts opens an array, calls Element for each string and closes the array. RightsOf opens an object and, for each id, calls Key, opens an array, adds the rights and closes it. For Apps with "a" holding settings and devices, and "b" holding no rights, the present loops give "apps":{"a":["settings","devices"],"b":[]}. In the new form, Open sets first, so Key("a") writes no comma. Element then writes one only before "devices". Closing the first array clears first, so Key("b") gets its comma, and the result is the same text.

The name object can then go through the writer like everything else: Key("name"), Open, two Text calls and Close. For the names "A" and "B", Open sets first, so "first" follows the brace directly. Writing it clears the flag, so "last" gets a comma. Both members are still written when they are empty, as they are now, because I use the plain Text here and not a variant that skips empty values.

The other repeated rule is omission. Standard tests every registered claim before writing it, so each line names its member twice, and ToJSON for Claims does the same for the type. A copied line with only one of the two names changed would compile and drop or invent a claim. I move the test into TextIfAny and SecondsIfAny, which take the value once. The two flags of GatewayClaims get a Bool method for a similar reason, since their true and false literals are chosen by hand on two lines.

The omission rule must not spread by accident. The comment in ToJSON for GatewayClaims says that an empty type is written there, so that line keeps calling Text, and the flags are written when they are false. In the Claims form, only the type line switches to the skipping method. RightsOf keeps its early return for an empty map, which comes before the key, so an empty map still leaves no trace.

Done changes slightly in character. At present it returns out plus a closing brace and leaves out itself open, so it makes a copy. I let it close the object and move the text out, which means a Writer is finished after Done. The ToJSON functions should all be fine with that, as each one probably builds its own Writer and returns what Done gives. The comment has to state the new rule, since the old one promises that out stays open.

Nothing changes for callers: the signatures of ToJSON stay, and the claims tests and a loopback benchmark sign its text as before. A test should compare whole strings, because a parser would not notice a changed order. Useful cases are an empty Claims, whose first written claim must have no comma before it, a rights map with an empty list between two filled ones, a scope of two entries followed by another claim, and a GatewayClaims with an empty type and both flags false. Together they cover the flag after opening and after closing at each depth.

@@ -174,13 +174,33 @@
   return out;
 }
 
-// The JSON writer of the records: registered claims left out when empty or zero.
+// The JSON writer of the records. It places the commas itself, in the claim set and in the objects
+// and arrays inside it, and knows which values count as empty.
 struct Writer {
-  // Starts with the opening brace, so a size above 1 in Key means that a claim is already there
-  // and a comma is due. Each value must therefore follow its own Key call.
+  // Starts inside the claim set's object, which Done closes.
   std::string out = "{";
+  // Whether the innermost open object or array is still without a member, so that the next one
+  // takes no comma.
+  bool first = true;
+
+  // Goes before each member of an object and each element of an array.
+  void Separate() {
+    if (!first) out += ',';
+    first = false;
+  }
+  void Open(char bracket) {
+    out += bracket;
+    first = true;
+  }
+  // One flag serves every depth: what closes here, empty or not, is itself a member of what
+  // surrounds it, so the next member there always needs a comma.
+  void Close(char bracket) {
+    out += bracket;
+    first = false;
+  }
+  // One value must follow each Key call: a text, a number, a flag, or an Open with its Close.
   void Key(std::string_view k) {
-    if (out.size() > 1) out += ',';
+    Separate();
     utils::encoding::AppendJSONString(out, k);
     out += ':';
   }
@@ -192,45 +212,55 @@
     Key(k);
     out += std::to_string(v);
   }
+  void Bool(std::string_view k, bool v) {
+    Key(k);
+    out += v ? "true" : "false";
+  }
+  // These two write neither key nor value for an empty text or a zero time.
+  void TextIfAny(std::string_view k, std::string_view v) {
+    if (!v.empty()) Text(k, v);
+  }
+  void SecondsIfAny(std::string_view k, int64_t v) {
+    if (v != 0) Seconds(k, v);
+  }
+  // A text inside an open array.
+  void Element(std::string_view v) {
+    Separate();
+    utils::encoding::AppendJSONString(out, v);
+  }
   void Texts(std::string_view k, const std::vector<std::string>& v) {
     Key(k);
-    out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) out += ',';
-      utils::encoding::AppendJSONString(out, v[i]);
-    }
-    out += ']';
+    Open('[');
+    for (const auto& text : v) Element(text);
+    Close(']');
   }
   void RightsOf(std::string_view k, const Rights& r) {
     // An empty map writes not even its key.
     if (r.empty()) return;
     Key(k);
-    out += '{';
-    bool first = true;
+    Open('{');
     for (const auto& [id, list] : r) {
-      if (!first) out += ',';
-      first = false;
-      utils::encoding::AppendJSONString(out, id);
-      out += ":[";
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ',';
-        utils::encoding::AppendJSONString(out, list[i].text);
-      }
-      out += ']';
+      Key(id);
+      Open('[');
+      for (const auto& right : list) Element(right.text);
+      Close(']');
     }
-    out += '}';
+    Close('}');
   }
   void Standard(const StandardClaims& c) {
-    if (!c.Audience.empty()) Text("aud", c.Audience);
-    if (c.ExpiresAt != 0) Seconds("exp", c.ExpiresAt);
-    if (!c.Id.empty()) Text("jti", c.Id);
-    if (c.IssuedAt != 0) Seconds("iat", c.IssuedAt);
-    if (!c.Issuer.empty()) Text("iss", c.Issuer);
-    if (c.NotBefore != 0) Seconds("nbf", c.NotBefore);
-    if (!c.Subject.empty()) Text("sub", c.Subject);
-  }
-  // Returns a copy with the closing brace and leaves out itself open.
-  std::string Done() { return out + "}"; }
+    TextIfAny("aud", c.Audience);
+    SecondsIfAny("exp", c.ExpiresAt);
+    TextIfAny("jti", c.Id);
+    SecondsIfAny("iat", c.IssuedAt);
+    TextIfAny("iss", c.Issuer);
+    SecondsIfAny("nbf", c.NotBefore);
+    TextIfAny("sub", c.Subject);
+  }
+  // Closes the claim set and hands its text over; the writer must not be used afterwards.
+  std::string Done() {
+    Close('}');
+    return std::move(out);
+  }
 };
 
 }  // namespace
@@ -402,20 +432,17 @@
   // maps are left out then.
   w.Text("client", c.Client);
   w.Texts("scope", c.Scope);
-  if (!c.Type.empty()) w.Text("type", c.Type);
+  w.TextIfAny("type", c.Type);
   w.RightsOf("apps", c.Apps);
   w.RightsOf("gateways", c.Gateways);
   w.RightsOf("components", c.Components);
   w.Text("username", c.Username);
   w.Text("email", c.Email);
   w.Key("name");
-  // Written by hand, as Writer's Key would see that out is not empty and put a comma right after
-  // the inner brace.
-  w.out += "{\"first\":";
-  utils::encoding::AppendJSONString(w.out, c.Name.First);
-  w.out += ",\"last\":";
-  utils::encoding::AppendJSONString(w.out, c.Name.Last);
-  w.out += '}';
+  w.Open('{');
+  w.Text("first", c.Name.First);
+  w.Text("last", c.Name.Last);
+  w.Close('}');
   return w.Done();
 }
 
@@ -424,10 +451,8 @@
   w.Standard(c);
   // Unlike in the Claims form, an empty type is written here, and so are false flags.
   w.Text("type", c.Type);
-  w.Key("location_public");
-  w.out += c.LocationPublic ? "true" : "false";
-  w.Key("status_public");
-  w.out += c.StatusPublic ? "true" : "false";
+  w.Bool("location_public", c.LocationPublic);
+  w.Bool("status_public", c.StatusPublic);
   return w.Done();
 }
 
